When an invite or revoke fails without a clear answer, such as a time-out or a gateway's 503, the server may still have made the change, yet the member list stays as it was. Reload it and run the after-change hook then too, and still report the failure to the caller. Refused changes should keep reloading nothing.

Both `invite` and `revoke` await the write with `owner.call`, which rethrows any failure while the owner lives. Every failed write therefore leaves the coroutine before `loadMembers(dealerId, true)` and `changed(dealerId)`. That is right for a refusal, because nothing changed on the server. It is wrong when the answer got lost: the server may have carried the write out, and the list on display may no longer match it. `ApiException` already draws this line with `outcomeUnknown()`, which is true when no answer arrived or a gateway answered 502, 503 or 504.

I await the write with `owner.attempt` instead, which returns an `ApiException` as a value and lets other exceptions through. A `catch` block around the present call would not do, since C++ does not allow `co_await` inside a handler and the reload has to be awaited. A refusal is thrown at once. An unknown outcome goes through the same forced reload and hook as a success, and the stored error is thrown at the end. I don't resend the write, because a second invite could act twice.

Take a revoke of user "u1" at dealer "d1". If it times out after the server has processed it, today the caller gets the exception and the list still contains "u1". With the change the list is read again without "u1", the hook gets "d1", and then the caller gets the same exception. If the server answers 409, the exception is thrown before any reload under both versions. The staff page uses the hook to reload the app-wide members, so that list catches up as well.

If the connection is still down, the reload probably fails too and the list moves to its error state. I accept that, because the old list can no longer be trusted, and the write's own error still reaches the caller. Throwing last is safe even if the hook destroys the holder, since `sent` lives in the coroutine frame. A test should answer each write with 503 and expect one forced read, one hook call and the thrown error, then answer with 409 and expect only the error.

@@ -66,12 +66,18 @@
     const Owner owner = this->owner();
     const DealerMemberRepository repository = m_repository.ownedBy(owner);
     auto sending = repository.invite(dealerId, std::move(phoneNumber), std::move(role));
-    co_await owner.call(std::move(sending));
+    const auto sent = co_await owner.attempt(std::move(sending));
+    // A refused change reloads nothing. Without a clear answer (a time-out, a gateway's 503) the
+    // server may have taken it, and only a read can tell.
+    if (!sent && !sent.error().outcomeUnknown())
+        throw sent.error();
     auto reload = loadMembers(dealerId, true);
     co_await owner.call(std::move(reload));
     // A reload that fails ends in the error state instead of throwing, so the hook still runs for
-    // a change the server took.
+    // a change the server took or may have taken.
     changed(dealerId);
+    if (!sent)
+        throw sent.error();
 }
 
 QCoro::Task<void> DealerMembersCubit::revoke(QString dealerId, QString userId)
@@ -79,10 +85,15 @@
     const Owner owner = this->owner();
     const DealerMemberRepository repository = m_repository.ownedBy(owner);
     auto sending = repository.revoke(dealerId, std::move(userId));
-    co_await owner.call(std::move(sending));
+    const auto sent = co_await owner.attempt(std::move(sending));
+    // As in invite: only a refusal is sure to have changed nothing.
+    if (!sent && !sent.error().outcomeUnknown())
+        throw sent.error();
     auto reload = loadMembers(dealerId, true);
     co_await owner.call(std::move(reload));
     changed(dealerId);
+    if (!sent)
+        throw sent.error();
 }
 
 void DealerMembersCubit::changed(const QString &dealerId)
